When an outside tool renames or deletes an access log, the server keeps its old descriptor. New lines go on into the moved or deleted file, nothing appears under the configured path, and a later rotation archives and empties the moved file. The server should notice, at its periodic log flush and before a rotation that has become due, that the path no longer names the open file, and continue in a file at the configured path without a restart. If no file can be opened there, logging must go on with the old one. Logs that stay in place must behave as they do today.

Each `shared_file` entry holds one descriptor in `fd`, opened when the entry is made. The comment above the struct explains the model: rotation copies the log into an archive and empties it in place, so the descriptor stays valid for every host that shares it. That works while the server is the only one managing the log. It breaks when something else renames or deletes the file, because a descriptor follows the file and not the name.

Take a log `access.log` that an outside tool renames to `access.log.1`. At the next flush, `keldon_log_flush_conf` takes the lock, calls `keldon_log_rotate_check(conf, 0)` and releases the lock. Neither the path nor the file's identity is looked at there, so `f->fd` still refers to the renamed file and later lines land in `access.log.1`. If the tool deletes the log instead, the lines go into a file that has no name at all, and its content is gone once the descriptor closes.

Rotation makes the case worse. Suppose the renamed file has a `file_date` from yesterday and the host rotates daily. `period_over` answers true, and the check goes straight on to `keldon_log_rotate(conf)`. The server then copies the renamed file into its own archive and empties it, although the outside tool has already set that file aside. The path itself still has no file.

The remedy is to compare the open file with whatever the path names now. `fstat` on the descriptor and `lstat` on the path each give a device and an inode number, and the pair identifies a file. If both agree, nothing happens. If they differ, or `lstat` fails with `ENOENT`, the path has to be opened again. I choose `lstat` over `stat` because `open_appending` uses `O_NOFOLLOW`: a link put in place of the log must count as another file, and the open then refuses it.

Any other `lstat` error says nothing about the file. A folder that the process may no longer search, for instance, gives `EACCES` while the log may be exactly where it was. I treat that as unchanged, so the server does not try to replace a descriptor that works.

The order inside the reopen matters. I open the new file and read its size first, and only then close the old descriptor. If the folder is gone, or the process lacks the right to create a file there, the open fails, the entry keeps its old descriptor and the next check tries again. I do not create missing folders at this point, although the first open does. A folder that vanishes while the server runs is more likely the result of deliberate work on the machine than of a fresh installation, and bringing it back could get in the way.

Opening through `open_appending` with the owner required gives a newly created log the same owner treatment as the first one. It also tries an existing file before it creates one. That covers a tool that renames the log and creates a new one itself, and it covers two entries whose different spellings lead to the same file: the first to notice creates it and the second opens it.

The counters belong to the old file, so they have to change with the descriptor. `size` takes the length of the new file and `have_date` becomes false, so that the next rotation check reads the new file's date. With a renamed 5000-byte log and no file at the path, `size` goes from 5000 to 0. If the tool has left a new file of 300 bytes, `size` becomes 300. I set `size` at once and do not leave it to the rotation check, because a host without rotation never gets that far. The header of an empty file probably depends on this value too.

The first place for the comparison is the flush, which `modules/logfile.h` describes as a rotation check made once a minute. Comparing before every line would add two system calls to every request for an event that happens perhaps once a day. A delay of up to about a minute is acceptable, since lines written in between are still in the renamed file. The flush calls the comparison directly and not through the rotation check, so it also serves hosts with no rotation, which are the likeliest to rely on an outside tool.

The second place is just before a rotation that is due, which can come up between two flushes. There I reopen first and then ask again whether a rotation is due. In the daily example, the first answer is true because of yesterday's date. After the reopen the date comes from the file just created, `period_over` gives false, and the renamed file is left alone. Asking twice requires splitting the decision from the action: the existing test becomes a function that returns a `bool`, and `rotate_check_in` keeps its signature and its results. If the reopen fails, the rotation proceeds as it does now, which at least puts the lines into the archive.

A log path may be relative, and `entry->path` keeps it as given after normalising. If the working folder changes later, looking at that text would miss the log and could create a second one somewhere else. I therefore keep an absolute form beside it, made when the entry is made. The existing `path` stays the key of the table search, so which spellings share an entry does not change. If the absolute form cannot be worked out, it stays empty and the entry is never reopened.

Until now `fd` does not change after the entry is published, so reading it without the file's lock is harmless. Once a flush can exchange it, that is a data race. `keldon_log_file_archive` tests `f->fd < 0` before taking the lock, and `keldon_log_file_setup` reads it without any lock. Both have to take the lock first while returning the same errors as before: `EINVAL` from the archive call, and the stored `open_error` or `EBADF` from setup. Setup takes the file's lock after `entry_of` has returned, so the order of the two locks should still hold. I also considered duplicating the new descriptor onto the old number, but `dup2` drops the close-on-exec flag and would open a gap for child processes.

An entry whose first open failed stays as it is. Its `fd` is -1, the reopen returns at once, and the hosts naming that path have already had their setup refused. Trying again there would be a different feature with different consequences for configuration errors.

A test should set up a host without rotation, write a line, rename the log, flush and write again, and then find the first line in the renamed file and the second under the original path. The same should hold after a deletion, and with a W3C header the new file should start with it. Another test should replace the log with a symbolic link and check that lines still reach the old file. For rotation, a size limit that the next line would pass, together with a renamed log and no flush, should leave the renamed file's content intact. A flush with the log in place should change neither the file nor the archives.

@@ -30,10 +30,17 @@
 // keldon_log_file_setup, and the other calls find the file through it. keldon_log_write_line does
 // a full step under the file's lock: rotate if due, then write the header if the file is empty,
 // then the line. Rotation copies the log into an archive and empties it in place, so the
-// descriptor stays valid for all who share it. The table lock may be taken while a file's lock is
-// held, so the reverse order must not be introduced.
+// descriptor stays valid for all who share it. Only when the path no longer names the open file,
+// because a tool from outside renamed or deleted the log, is the path opened again and the
+// descriptor exchanged; keldon_log_flush_conf looks for that, and so does the rotation check
+// before a rotation that is due. The table lock may be taken while a file's lock is held, so the
+// reverse order must not be introduced.
 struct shared_file {
-    std::string path;
+    std::string path;  // as configured and normalised; the key of the table search
+    // The same path made absolute when the entry is made; empty when that failed, and the file is
+    // then never opened again. Not changed afterwards.
+    std::string full_path;
+    // Read and exchanged under the lock once the entry is in the table.
     int fd = -1;
     // The errno of the failed open, kept so that each later setup of the same path can report the
     // cause; 0 when the file is open.
@@ -44,8 +51,8 @@
     // Counted up with each write, header included, and read afresh from the descriptor when the
     // date is.
     uint64_t size = 0;
-    // False until the first rotation check and again after each archive; it tells that file_date
-    // may be used.
+    // False until the first rotation check and again after each archive and each reopening of the
+    // path; it tells that file_date may be used.
     bool have_date = false;
     int64_t file_date = 0;  // status-change time
     // Clock second before which no new rotation is tried after a failed one; 0 means that no wait
@@ -332,6 +339,13 @@
         }
         auto entry = std::make_unique<shared_file>();
         entry->path = normal;
+        // Made absolute now, so that a later change of the working folder does not send the
+        // reopening to another place.
+        std::error_code ec;
+        std::filesystem::path full = std::filesystem::absolute(normal, ec);
+        if (!ec) {
+            entry->full_path = full.string();
+        }
         entry->fd = open_appending(normal.c_str(), true);
         // Missing folders are created only when the open failed for want of something in the path,
         // and the open is then tried once more.
@@ -374,8 +388,14 @@
         shared_file* f = entry_of(conf);
         // An index alone does not mean an open file. The configuration is already filled in at
         // this point, and the error kept from the open is reported.
-        if (f == nullptr || f->fd < 0) {
-            return fail(f != nullptr && f->open_error != 0 ? f->open_error : EBADF);
+        if (f == nullptr) {
+            return fail(EBADF);
+        }
+        // Another host may be logging to this file already, and its flush may be exchanging the
+        // descriptor.
+        std::lock_guard<std::recursive_mutex> guard(f->lock);
+        if (f->fd < 0) {
+            return fail(f->open_error != 0 ? f->open_error : EBADF);
         }
         return 1;
     } catch (...) {
@@ -405,7 +425,56 @@
     return 1;
 }
 
-int rotate_check_in(shared_file* f, keldon_log_conf* conf, uint64_t pending) noexcept {
+// Tells whether the path still names the file behind the descriptor. After a rename or a deletion
+// from outside the descriptor stays with the old file, and the path names another file or none.
+bool path_names_open_file(const shared_file* f) noexcept {
+    struct stat open_st {};
+    if (::fstat(f->fd, &open_st) != 0) {
+        // There is nothing to compare with, so the entry is left as it is.
+        return true;
+    }
+    struct stat path_st {};
+    // lstat, because the log is never opened through a link: a link put in its place is another
+    // file.
+    if (::lstat(f->full_path.c_str(), &path_st) != 0) {
+        // Only a missing name shows that the file is gone. Any other error, such as a folder that
+        // may not be searched, tells nothing about the file.
+        return errno != ENOENT;
+    }
+    // The device is compared too, since inode numbers repeat between file systems.
+    return path_st.st_dev == open_st.st_dev && path_st.st_ino == open_st.st_ino;
+}
+
+// Opens the path again when it no longer names the open file, creating the file if there is none.
+// True when the entry has a new descriptor; otherwise the entry is unchanged. Caller holds the
+// file's lock.
+bool reopen_if_replaced(shared_file* f) noexcept {
+    if (f->fd < 0 || f->full_path.empty() || path_names_open_file(f)) {
+        return false;
+    }
+    // Missing folders are not made here: one that vanished while the server runs was most likely
+    // taken away on purpose.
+    int fd = open_appending(f->full_path.c_str(), true);
+    if (fd < 0) {
+        // The old file goes on taking the lines, and the next check tries again.
+        return false;
+    }
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        ::close(fd);
+        return false;
+    }
+    // The old descriptor is closed only now that the new one is known to be usable.
+    ::close(f->fd);
+    f->fd = fd;
+    // Set here and not left to the rotation check, which a host without rotation never reaches.
+    f->size = static_cast<uint64_t>(st.st_size);
+    f->have_date = false;
+    return true;
+}
+
+// Whether the size or the period calls for a rotation of the file behind the descriptor.
+bool rotation_due(shared_file* f, const keldon_log_conf* conf, uint64_t pending) noexcept {
     // Writing changes a file's status-change time, so the date is read once and kept. Read at
     // every check, it would follow the latest line and the period would hardly ever end.
     if (!f->have_date) {
@@ -427,6 +496,16 @@
     } else if (f->have_date) {
         due = period_over(conf->rotation_kind, static_cast<int64_t>(std::time(nullptr)), f->file_date,
                           conf->local_time != 0);
+    }
+    return due;
+}
+
+int rotate_check_in(shared_file* f, keldon_log_conf* conf, uint64_t pending) noexcept {
+    bool due = rotation_due(f, conf, pending);
+    // A log that was moved away belongs to whoever moved it and should not be archived and emptied
+    // here. The file now at the path has its own size and date, so the question is asked again.
+    if (due && reopen_if_replaced(f)) {
+        due = rotation_due(f, conf, pending);
     }
     return due ? keldon_log_rotate(conf) : 1;
 }
@@ -551,10 +630,14 @@
 
 int keldon_log_file_archive(keldon_log_conf* conf, const char* archive_path) noexcept {
     shared_file* f = entry_of(conf);
-    if (f == nullptr || f->fd < 0 || archive_path == nullptr) {
+    if (f == nullptr || archive_path == nullptr) {
         return fail(EINVAL);
     }
+    // Taken before the descriptor is looked at, since a reopening on another thread exchanges it.
     std::lock_guard<std::recursive_mutex> guard(f->lock);
+    if (f->fd < 0) {
+        return fail(EINVAL);
+    }
     struct stat st {};
     if (::fstat(f->fd, &st) != 0) {
         return fail(errno);
@@ -611,6 +694,12 @@
 
 void keldon_log_flush_conf(keldon_log_conf* conf) noexcept {
     if (keldon_log_lock(conf)) {
+        // Looked at here and not before every line, which would cost each request two more system
+        // calls. It comes before the rotation check, which returns at once for a host without
+        // rotation.
+        if (shared_file* f = entry_of(conf)) {
+            reopen_if_replaced(f);
+        }
         // With nothing pending, this lets a period end on time even if no line arrives. The nested
         // lock is allowed, and a failure is left for the next check.
         keldon_log_rotate_check(conf, 0);
